The portal stand-in ends an inhibit only when its request is closed. When a caller drops off the session bus with granted inhibits still open, their request objects stay up and the record says nothing, whereas the desktop portal ends such inhibits itself. A test therefore cannot tell from the record that a viewer that crashed or quit without closing has let go of the screen. Please have the stand-in end those requests too and write "Gone <n>" for each granted one. Closed requests keep just their "Close <n>", and the refusing build should still record only a Close.

The stand-in gives an inhibit one way to end: somebody calls Close on its request object. Close writes its line, unregisters the path and schedules the object for deletion. Nothing here watches the caller, although the caller's unique name is already at hand in Inhibit, where it goes into the request path. If the process behind that name exits, its RequestStandIn stays registered for as long as the stand-in runs.

The real portal ties a request to the connection that made it, so losing the connection ends the inhibit. That difference matters for a viewer, because quitting or crashing during playback is a normal way for an inhibit to end. With the present record, an inhibit that was never closed looks the same whether its caller is still holding it or has been gone for a while. A test can only note that a Close is missing, which proves neither case.

Take a caller with the unique name :1.42 and the handle token cv1 that asks for the first inhibit with an empty window, flags 8 and the reason Playing. The record gets "Inhibit 1 - 8 Playing" and the request is registered at a path ending in 1_42/cv1. If the caller then exits, today the record stays at that one line and the path still answers. With the change, the record gains "Gone 1" and the path is taken off the bus. If the caller closes first and then exits, the record has "Close 1" after the Inhibit line in both versions, and no "Gone 1" follows.

I want a separate word for this instead of writing Close on the caller's behalf. A Close line currently means that somebody made the call, and a test that checks whether the viewer cleans up after itself depends on that meaning. If the stand-in wrote the same line when the caller merely vanished, a viewer that forgets to close would pass such a test. "Gone <n>" keeps the two endings apart and reuses the number from the Inhibit line, so a test can match them up.

To notice the departure I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the program already uses. It works with unique names as well as well-known ones, and in WatchForUnregistration mode it reports exactly the event I need. Polling the bus for each caller would add a timer and a delay for the same information. The watcher is a member of PortalStandIn, set up in the constructor, and Inhibit adds each caller to it. A second inhibit from the same caller is harmless, since the watcher ignores a name it already watches. Once the caller has left I remove its name, because the bus does not hand out a unique name again.

The open requests need to be found by caller. A separate list in PortalStandIn would have to be kept in step with Close, which runs inside the request object and knows nothing of such a list. The requests are already children of PortalStandIn, so the children can serve as the list, provided that a finished request leaves them at once. deleteLater alone is not enough: it only schedules the deletion, and the departure could be handled before the deletion happens. The shared End step therefore clears the parent before it calls deleteLater, and a closed request can no longer be recorded as gone. findChildren returns a copied list, so requests can leave the children while I walk over it, and it follows the order of creation, so several lost inhibits from one caller appear in number order.

The order of events on the bus supports this. A viewer that sends Close and exits immediately has its Close delivered to the stand-in before the notice that its name is gone, so the normal shutdown yields only the Close line. Requests from other callers are left alone, because each request now stores its caller and the walk compares that name.

The refusing build needs its own answer. A refused inhibit never held anything, so a Gone line for it would be wrong, and that build promises to record only a Close. CallerGone therefore skips the line under CV_PORTAL_REFUSES but still takes the request off the bus. I leave the request registered after the refusal, since a mistaken Close from a caller that is still alive has to reach the object to be recorded.

One narrow window remains. The watch starts while the Inhibit call is being handled, so a caller that has already left by then is not noticed. A viewer that waits for the reply is still connected at that point, and a blocking query to the bus in every Inhibit call seems too much for a test helper. The extra line could also matter to a test that compares the whole record after a viewer exits with an inhibit open. It still has to be checked that no test does so.

A test should cover a caller that disconnects with two inhibits open and expect "Gone 1" followed by "Gone 2". It should also cover one that closes and then disconnects, expecting no Gone line, and a second caller whose inhibit survives the first one's exit. Against the refusing build, a disconnect should leave the record empty. The comments at the top and on the request class describe how an inhibit ends, so they have to mention the lost caller as well.

@@ -1,20 +1,25 @@
 // A stand-in for the desktop portal's Inhibit interface: owns
 // org.freedesktop.portal.Desktop on the session bus it is started on, and
-// writes calls into the file named by its argument, one line each. Each
+// writes calls, and inhibits lost with their caller, into the file named by
+// its argument, one line each. Each
 // inhibit makes a request object, at the path the portal documents:
 // .../request/<the caller's unique name without ':', '.' as '_'>/<the
 // caller's handle_token>. The file appears once the service is on the bus.
 //
 // Built as portal_standin, it grants each inhibit as the portal does, with
 // no Response: "Inhibit <n> <window> <flags> <reason>" (the window "-" when
-// empty), and "Close <n>" when that request is closed. Built as
-// portal_refusing_standin (CV_PORTAL_REFUSES), it refuses each inhibit with
-// Response 2 on its request right after the reply, and records only a
-// Close: a refused inhibit has nothing to close.
+// empty), "Close <n>" when that request is closed, and "Gone <n>" when its
+// caller leaves the bus with the request still open, which ends the inhibit
+// as well. Built as portal_refusing_standin (CV_PORTAL_REFUSES), it refuses
+// each inhibit with Response 2 on its request right after the reply, and
+// records only a Close: a refused inhibit has nothing to close, and nothing
+// to lose when its caller leaves.
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
@@ -26,25 +31,46 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 }  // namespace
 
-// One inhibit's request object; closing it ends the inhibit.
+// One inhibit's request object; closing it ends the inhibit, and so does its
+// caller leaving the bus.
 class RequestStandIn : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 
  public:
-  RequestStandIn(StandInRecord& record, uint number, const QString& path, QObject* parent)
-      : QObject(parent), record_(record), number_(number), path_(path) {}
+  RequestStandIn(StandInRecord& record, uint number, const QString& caller, const QString& path,
+                 QObject* parent)
+      : QObject(parent), record_(record), number_(number), caller_(caller), path_(path) {}
+
+  const QString& Caller() const { return caller_; }
+
+  // The caller left the bus with this request open. A refused request held
+  // no inhibit, so only a granted one is recorded.
+  void CallerGone() {
+#ifndef CV_PORTAL_REFUSES
+    record_.Line(QString("Gone %1").arg(number_));
+#endif
+    End();
+  }
 
  public slots:
   void Close() {
     record_.Line(QString("Close %1").arg(number_));
+    End();
+  }
+
+ private:
+  // Takes the request off the bus, and at once out of its parent's children:
+  // those are the requests still open.
+  void End() {
     QDBusConnection::sessionBus().unregisterObject(path_);
+    setParent(nullptr);
     deleteLater();
   }
 
- private:
   StandInRecord& record_;
   uint number_;
+  QString caller_;
   QString path_;
 };
 
@@ -53,7 +79,12 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
  public:
-  explicit PortalStandIn(StandInRecord& record) : record_(record) {}
+  explicit PortalStandIn(StandInRecord& record) : record_(record) {
+    callers_.setConnection(QDBusConnection::sessionBus());
+    callers_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&callers_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& caller) { CallerGone(caller); });
+  }
 
  public slots:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
@@ -64,7 +95,10 @@
     const QString path = kRequests + caller.mid(1).replace(QLatin1Char('.'), QLatin1Char('_')) +
                          QLatin1Char('/') + token;
     QDBusConnection::sessionBus().registerObject(
-        path, new RequestStandIn(record_, number, path, this), QDBusConnection::ExportAllSlots);
+        path, new RequestStandIn(record_, number, caller, path, this),
+        QDBusConnection::ExportAllSlots);
+    // A caller already watched is not added twice.
+    callers_.addWatchedService(caller);
 #ifdef CV_PORTAL_REFUSES
     static_cast<void>(window);
     static_cast<void>(flags);
@@ -85,7 +119,18 @@
   }
 
  private:
+  // Ends the requests that a caller left open, as the portal does, in the
+  // order they were made.
+  void CallerGone(const QString& caller) {
+    const QList<RequestStandIn*> open = findChildren<RequestStandIn*>();
+    for (RequestStandIn* request : open) {
+      if (request->Caller() == caller) request->CallerGone();
+    }
+    callers_.removeWatchedService(caller);
+  }
+
   StandInRecord& record_;
+  QDBusServiceWatcher callers_;
   uint lastRequest_ = 0;
 };
 
